The picture that the viewer shows after a photo was deleted is only a dashed frame with a pale picture glyph in it. The same drawing could just as well mean a picture that is still loading or cannot be read, so the user gets no sign that the deletion happened. Please make the stand-in say "deleted" at a glance, with a small red mark and a white cross in the lower right corner of the frame. It should stay clear of the dashes around it. The picture keeps its file name, size and transparency, and the bar buttons keep their look.

The deleted stand-in is drawn by DrawDeletedStandIn on a canvas of 120 by 96 base pixels. It strokes a dashed rounded rectangle in kSlate400 at 0.8 opacity, puts GlyphPicture in the middle at 0.55 opacity, and saves the result as null.png with its alpha channel. Its own comment calls it an empty frame, and that is exactly what it conveys.

The weakness is one of meaning, not of drawing. A grey dashed frame around a grey picture glyph is a common way to show a slot that is loading, unreadable or simply unfilled. Nothing in it speaks of a deletion, although that is the one occasion this picture exists for. A user who has just confirmed a deletion needs to see that it took effect.

The palette and the glyph set already hold what I need. The palette describes kRed as the colour for ignore, end, badges and low battery, and GlyphCross draws a cross of a given size and weight. A red disc with a white cross is therefore in keeping with the rest of the theme. I do not write the word "deleted" into the picture, because text in a bitmap would need a translation for each language.

I also consider recolouring the frame and the glyph in red, or striking the glyph through. A wholly red frame looks like an error rather than the result of something the user asked for. A stroke across a glyph at 0.55 opacity is hard to read and damages the only part that says "picture". A badge at the corner leaves the frame and the glyph as they are and adds one clear statement.

For the position I anchor the badge to the frame instead of typing a second set of loose numbers. The frame's left, top, width and height become named constants in DrawDeletedStandIn, with the present values 10, 10, 100 and 76. The glyph centre follows as left + w / 2 and top + h / 2, which is 60 and 48 as before. The badge has a radius of 12 and its centre is one radius in from the right and bottom edges, so at (98, 74).

The badge then lies over the frame's lower right corner, where dashes run. Drawn straight on top, it would have bits of dash sticking to its rim, and the result would look untidy. I therefore clear a slightly larger disc first, 3 base pixels wider in radius, and paint the badge into the hole. Clearing with CAIRO_OPERATOR_CLEAR is right here because the file is saved with PngAlpha::Keep: the ring becomes transparent and shows whatever ground the viewer has. A ring painted in a fixed colour would have to guess that ground.

The operator is part of the cairo state, so the clearing helper wraps it in cairo_save and cairo_restore. Without that, whatever is drawn later through the same context would erase instead of paint. The source colour has no effect under this operator, so the helper can go through the same disc fill as the badge. The disc itself is FillRoundedRect with a side of twice the radius and a corner radius of half that side, which gives a circle without any arc code of its own.

The badge should also have some depth, and BarButton already has a suitable shadow: blur radius 1.2, moved down by 1, black at 0.5. Copying those numbers would let the two drift apart, so I move them into a small helper that both use. BarButton passes the same values through it to DrawWithShadow, hence the viewer's buttons come out as they do today. The disc and the cross are painted in one callback, so they cast a single shadow together.

Two points show the effect. At (98, 74) nothing is painted today, since the glyph's box of 44 ends at x = 82 and the frame's stroke begins at x = 109; with the badge it is the centre of the white cross. At about (107.7, 83.7), on the rounded corner of the frame, there is today either a slate dash or the gap between two dashes. That point is about 13.7 from the badge centre, so it falls between the radii 12 and 15. Any dash there is erased, and at most a trace of the soft shadow lies over it.

The edges need a check as well. The cleared disc reaches x = 113 and y = 89, which fits within 120 by 96, and the shadow of a badge ending at x = 110 and y = 86 has room too. The nearest corner of the glyph's box is (82, 70), about 16.5 from the badge centre, so a ring of radius 15 does not bite into the glyph. The cross has a size of 10.8 and a weight of 2.4, both derived from the radius, and sits well inside the disc. At scale 2 the context is scaled, so the same base coordinates serve the 192 dpi theme.

Nothing outside this drawing code has to follow. DrawBrowserArt keeps its signature for the generator's main program, and the stand-in is still saved as null.png from a canvas of the same base size. The screen mock-ups probably pick the picture up by that name, so they should show the badge without further work. The comments that describe the stand-in need to mention the badge, or they would be out of date.

A test can pin this down on the surface or on the written file, at both scales. The size should be 120 by 96 times the scale, a point such as (90, 74) should be opaque and red, and the badge centre should be white. A point in the ring on the frame's corner should have a low alpha whatever the dash phase. Comparing zoominout.png, sarrows.png and smenu.png before and after would confirm that sharing the shadow leaves the bar buttons alone.

@@ -1,6 +1,7 @@
 // The content browser's pictures: the bar buttons of the viewer, the menu
 // rows, the folder list's icon and sub-folder marker, the light grid ground
-// and the stand-in shown after a picture was deleted.
+// and the stand-in, marked with a red badge, shown after a picture was
+// deleted.
 #include "tools/themegen/glyphs.h"
 #include "tools/themegen/palette.h"
 #include "tools/themegen/theme.h"
@@ -11,10 +12,36 @@
 
 void SaveAlpha(Theme& theme, const char* name, const Canvas& canvas) { SavePng(theme, name, canvas, PngAlpha::Keep); }
 
+// A round spot on a canvas, in base pixels.
+struct Disc {
+    double cx, cy, radius;
+};
+
+void FillDisc(cairo_t* cr, const Disc& disc, Rgba colour)
+{
+    const double side = 2 * disc.radius;
+    FillRoundedRect(cr, disc.cx - disc.radius, disc.cy - disc.radius, side, side, disc.radius, colour);
+}
+
+// Erases what was drawn so far inside the disc, back to transparent.
+void ClearDisc(cairo_t* cr, const Disc& disc)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    FillDisc(cr, disc, Hex(kWhite));  // the operator ignores the colour
+    cairo_restore(cr);
+}
+
+// The soft shadow shared by the bar buttons and the deleted badge.
+template <typename Paint> void DrawLifted(Canvas& canvas, Paint paint)
+{
+    DrawWithShadow(canvas, 1.2, 0, 1, Hex(0x000000, 0.5), paint);
+}
+
 // A white bar button with the soft shadow every bar button has.
 template <typename Paint> void BarButton(Canvas& canvas, double cx, Paint paint)
 {
-    DrawWithShadow(canvas, 1.2, 0, 1, Hex(0x000000, 0.5), [&](cairo_t* layer) { paint(layer, cx); });
+    DrawLifted(canvas, [&](cairo_t* layer) { paint(layer, cx); });
 }
 
 void DrawViewerButtons(Theme& theme)
@@ -75,6 +102,18 @@
     }
 }
 
+// A red disc with a white cross. The ring cleared around it keeps it apart
+// from what was drawn below and lets the viewer's ground show through.
+void DrawDeletedBadge(Canvas& canvas, const Disc& badge)
+{
+    constexpr double gap = 3;
+    ClearDisc(canvas.Context(), Disc{badge.cx, badge.cy, badge.radius + gap});
+    DrawLifted(canvas, [&](cairo_t* layer) {
+        FillDisc(layer, badge, Hex(kRed));
+        GlyphCross(layer, badge.cx, badge.cy, badge.radius * 0.9, badge.radius * 0.2, Hex(kWhite));
+    });
+}
+
 // The thumbnail grid's ground; scaled to the grid, so a smooth opaque run.
 void DrawGridGround(Theme& theme)
 {
@@ -87,19 +126,26 @@
     SavePng(theme, "pbg.png", canvas, PngAlpha::Drop);
 }
 
-// Shown in the viewer once its picture was deleted: an empty frame.
+// Shown in the viewer once its picture was deleted: an empty frame with the
+// deleted badge in its lower right corner, so that it is not taken for a
+// picture still loading.
 void DrawDeletedStandIn(Theme& theme)
 {
     Canvas canvas(120, 96, theme.scale);
     cairo_t* cr = canvas.Context();
-    RoundedRectPath(cr, 10, 10, 100, 76, 8);
+    constexpr double left = 10, top = 10, w = 100, h = 76;
+    RoundedRectPath(cr, left, top, w, h, 8);
     const double dashes[] = {6, 5};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_width(cr, 2);
     SetColour(cr, Hex(kSlate400, 0.8));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    GlyphPicture(cr, 60, 48, 44, Hex(kSlate400, 0.55));
+    GlyphPicture(cr, left + w / 2, top + h / 2, 44, Hex(kSlate400, 0.55));
+    // Last, as the badge clears the dashes around it; small enough to leave
+    // the glyph whole.
+    constexpr double radius = 12;
+    DrawDeletedBadge(canvas, Disc{left + w - radius, top + h - radius, radius});
     SaveAlpha(theme, "null.png", canvas);
 }
 
